The clean-up list does not follow a right-to-left layout. Its rows still put the check mark on the left and the reveal button, sizes and counts on the right, and a category's safety badge can land on top of its name. Rows in a right-to-left view should be the mirror image of today's rows, focus ring included. Clicks should act on the check mark and the reveal button where they are painted. Sizes, counts and file names must stay legible in their own reading order. Left-to-right rows must look and behave exactly as now.

The delegate computes every position from the left and right edges of `option.rect` and never looks at `option.direction`. The check mark is always drawn at `checkMarkRect(option.rect).topLeft()`, and in an item row the reveal button always comes from `revealButtonRect(rect)` near the right edge. A view set to right-to-left therefore probably mirrors its own indentation while the contents of its rows stay as they were.

The text makes this worse than a mere lack of mirroring. `drawLine` passes `alignment | Qt::AlignVCenter` to `drawText`, and Qt swaps `AlignLeft` and `AlignRight` when the painter's layout direction is right-to-left, unless `AlignAbsolute` is set. So the boxes stay in place while the text inside them moves to the other end.

A category row shows the consequence. Take a row from x 0 to 399 whose name area ends at 255, with a badge 50 wide and a name 60 wide. The check mark ends at 21, so `left` is 29, and after the symbol's 20-point frame and the gap it is 57. The name's box is then 255 - 57 - 50 - 6 = 142 wide and covers 57 to 198. With a right-to-left painter, the name is drawn at the right end of that box, from 139 to 198. The badge is still placed at `left + nameWidth + 6`, which is 123, and reaches 172, so it covers part of the name.

I want to keep the existing arithmetic, because its comments and its two moving edges are easy to follow in one direction. I therefore leave the layout in left-to-right coordinates and mirror each finished box just before it is drawn. `QStyle::visualRect` does exactly this: it returns the box unchanged for a left-to-right row and reflects it about the middle of the bounding rectangle otherwise. A small helper, `placedInRow`, calls it with the row's direction and rectangle.

The alternative is to swap the roles of `left` and `right` inside both row painters. That would double every expression that subtracts a width or adds a gap, and each one would be a new chance for the two directions to drift apart. Flipping the painter with a negative scale is no better, since it would also reverse the glyphs and the symbols.

Symbols are drawn in several places with the same pattern of a top-left point, a cached pixmap and a pixel ratio. If each of them had to be mirrored separately, one would easily be missed. I gather them in `drawSymbol`, which takes a square box, mirrors it and uses the box's width as the symbol's size. Only the position is reflected; the image itself stays as it is, because a reversed check mark would look wrong.

In `drawLine` the box goes through the same helper, and the alignment goes through `QStyle::visualAlignment`. That function swaps left and right for a right-to-left row and marks the result absolute, so the painter does not swap it a second time. The size column of an item row, which asks for `Qt::AlignRight`, thus lines up on its left edge when mirrored, which is the outer edge in that layout.

The reading order of the text needs a decision of its own. If a size such as "65.4 MB" is laid out as a right-to-left paragraph, the bidirectional algorithm can put the unit before the number. In a mirrored row I therefore choose the paragraph direction from the text itself with `isRightToLeft()`. "65.4 MB" keeps its order, while a name that begins with Arabic or Hebrew letters is laid out right to left.

For a left-to-right row I always force a left-to-right paragraph, even for such a name. That is what a left-to-right painter gives today, and changing it would alter rows that are fine. I pass the choice as a `drawText` flag instead of setting the painter's layout direction, so no extra painter state carries over to `SafetyBadge::paint`, which runs right after the name is drawn.

With the same category row, the new lines give the following for right-to-left. The name's box moves from 57 to 198 over to 201 to 342, and the 60-point name fills its right end, from 283 to 342. The badge's box, 123 to 172 in the layout, becomes 227 to 276, which leaves the intended six points between the two. For a left-to-right row the name starts at 57 and the badge at 123, as they do now.

Painting and hit-testing must move together. The check mark of the same row covers x 4 to 21 in the layout and 378 to 395 when mirrored, and the reveal button goes from 371 to 394 over to 5 to 28. If `editorEvent` kept comparing with the unmirrored rectangles, a click on an item's painted folder symbol would toggle its selection. So both targets there pass through `placedInRow`, and the check mark is still tested first with its four extra points on each side.

`checkMarkRect` and `revealButtonRect` keep their signature and their results. The view tests pass a row's `visualRect` to `checkMarkRect` and use the centre of the result as a point, so a changed meaning could break them. Both functions take only a rectangle and cannot know the direction, so I state in a comment that they describe a left-to-right row. A caller that wants the place in a right-to-left view has to mirror the result itself.

The focus ring is asymmetric: it leaves two points free at the right edge and none at the left. I mirror its rectangle too, so for the example row it covers 2 to 399 instead of 0 to 397. The hover fill covers the whole row and needs nothing. The badge is moved as one piece; how `SafetyBadge::paint` arranges the shield and the word inside it is that class's own matter, and still has to be checked in a right-to-left application.

A test should set a tree to `Qt::RightToLeft`, click the mirrored centre of an item's check mark and expect `checkMarkClicked`, then do the same for the reveal button and `revealClicked`. A click at the old, unmirrored place of the check mark on an item row should no longer emit `checkMarkClicked`. Rendering a category row in both directions and checking that the badge does not overlap the name would pin down the text side. The existing left-to-right clicks remain as the guard that nothing moves there.

@@ -3,8 +3,10 @@
  * the hover fill, then the check mark (or a lock), then hands the rest to `paintCategory` or
  * `paintItem` by the row's `IsCategoryRole`, and draws the focus ring last. Both row painters lay
  * out from both ends: a left edge moves right past the marks, a right edge moves left past the
- * columns, and the name gets what lies between. `checkMarkRect` and `revealButtonRect` are used
- * both to draw and to hit-test, so a click lands where the mark is painted. Colours come from the
+ * columns, and the name gets what lies between. Left and right are those of a row that reads left
+ * to right: every box is laid out that way, and `placedInRow` mirrors it at the last moment for a
+ * row that reads right to left. `checkMarkRect` and `revealButtonRect` are used both to draw and
+ * to hit-test, mirrored alike, so a click lands where the mark is painted. Colours come from the
  * palette, checked against the row as it looks under the pointer.
  */
 #include "cleanup/ui/CleanupListDelegate.h"
@@ -18,6 +20,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace brimvale {
 namespace {
@@ -53,9 +56,35 @@
     return QFontMetrics(font, painter.device()).horizontalAdvance(text) + 1;
 }
 
+/// Where `box`, laid out for a row that reads left to right, goes in the row of `option`: the same place,
+/// or its mirror image about the row's middle when that row reads right to left.
+QRect placedInRow(const QStyleOptionViewItem& option, const QRect& box)
+{
+    // In a row from x 0 to 399, a box from 4 to 21 is mirrored to 378 to 395.
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+/// The square of `side` points whose left edge is at `left`, vertically centred on `centreY`.
+QRect symbolBox(int left, int centreY, int side)
+{
+    return {left, centreY - side / 2, side, side};
+}
+
+/// Draws the symbol `name` in `color`, as large as the square `box` of the left-to-right layout.
+void drawSymbol(QPainter& painter, const QStyleOptionViewItem& option, const QString& name, const QRect& box,
+                const QColor& color)
+{
+    // Only the place is mirrored, never the image: a reversed check mark would look wrong. The
+    // device's pixel ratio is passed so the cached pixmap matches the painter's device pixels.
+    painter.drawPixmap(
+        placedInRow(option, box).topLeft(),
+        symbolimage::cachedPixmap(name, box.width(), color, painter.device()->devicePixelRatioF()));
+}
+
 /// Draws `text` elided to `width` at `left`, vertically centred on `centreY`; returns the width used.
-int drawLine(QPainter& painter, const QString& text, const QFont& font, const QColor& color, int left,
-             int centreY, int width, Qt::Alignment alignment = Qt::AlignLeft)
+/// `left` and `alignment` are those of the left-to-right layout.
+int drawLine(QPainter& painter, const QStyleOptionViewItem& option, const QString& text, const QFont& font,
+             const QColor& color, int left, int centreY, int width, Qt::Alignment alignment = Qt::AlignLeft)
 {
     const QFontMetrics metrics(font);
     // A row too narrow for its right-hand columns gives a negative width; clamping to 0 elides the
@@ -66,7 +95,15 @@
     // The box is one line high and centred on `centreY`: with a line height of 16 and `centreY` 30
     // its top is 22.
     const QRect box(left, centreY - metrics.height() / 2, std::max(width, 0), metrics.height());
-    painter.drawText(box, alignment | Qt::AlignVCenter, shown);
+    // `visualAlignment` swaps left and right for a mirrored row and marks the result as absolute,
+    // so the painter does not swap them once more.
+    const Qt::Alignment visual = QStyle::visualAlignment(option.direction, alignment) | Qt::AlignVCenter;
+    // In a mirrored row each text keeps its own reading order: "65.4 MB" laid out as right-to-left
+    // text would show its unit before its number.
+    const int reading = option.direction == Qt::RightToLeft && text.isRightToLeft()
+                            ? Qt::TextForceRightToLeft
+                            : Qt::TextForceLeftToRight;
+    painter.drawText(placedInRow(option, box), static_cast<int>(visual) | reading, shown);
     // The width of the elided text, not of the box; `paintCategory` uses it to place the badge
     // right after the name.
     return metrics.horizontalAdvance(shown);
@@ -92,6 +129,8 @@
 
 QRect CleanupListDelegate::checkMarkRect(const QRect& rowRect)
 {
+    // This and `revealButtonRect` give the place in a row that reads left to right; `paint` and
+    // `editorEvent` mirror it for the other direction, which a bare rectangle does not tell.
     // Four points in from the row's left, centred vertically: for a row from y 0 to 39 the centre
     // is 19, so the mark spans y 10 to 27.
     return {rowRect.left() + 4, rowRect.center().y() - checkSide / 2, checkSide, checkSide};
@@ -135,23 +174,22 @@
     // A non-empty `LockedByRole` means locked; the lock replaces the check mark and keeps the
     // secondary colour even if the row reads as checked.
     const bool locked = !index.data(CleanupListModel::LockedByRole).toString().isEmpty();
-    // The device's pixel ratio is passed so the cached pixmap matches the painter's device pixels.
-    painter->drawPixmap(checkMarkRect(option.rect).topLeft(),
-                        symbolimage::cachedPixmap(locked    ? QStringLiteral("lock.fill")
-                                                  : checked ? QStringLiteral("checkmark.circle.fill")
-                                                            : QStringLiteral("circle"),
-                                                  checkSide,
-                                                  checked && !locked
-                                                      ? accentMarkColor(option.palette)
-                                                      : secondaryTextColor(option.palette, QPalette::Text),
-                                                  painter->device()->devicePixelRatioF()));
+    drawSymbol(*painter, option,
+               locked    ? QStringLiteral("lock.fill")
+               : checked ? QStringLiteral("checkmark.circle.fill")
+                         : QStringLiteral("circle"),
+               checkMarkRect(option.rect),
+               checked && !locked ? accentMarkColor(option.palette)
+                                  : secondaryTextColor(option.palette, QPalette::Text));
     if (index.data(CleanupListModel::IsCategoryRole).toBool())
         paintCategory(*painter, option, index);
     else
         paintItem(*painter, option, index);
     // The current row, while the list has the focus: where Space, Return and the row's menu act.
     if (option.state & QStyle::State_HasFocus)
-        paintFocusRing(*painter, option.rect.adjusted(0, 1, -2, -1), focusRingColor(option.palette));
+        // The ring leaves two points free at the row's far end, which is its left when mirrored.
+        paintFocusRing(*painter, placedInRow(option, option.rect.adjusted(0, 1, -2, -1)),
+                       focusRingColor(option.palette));
     // Undoes the font, pen and hints the row painters set, so they do not carry over to the next
     // row.
     painter->restore();
@@ -161,7 +199,6 @@
                                         const QModelIndex& index) const
 {
     const QRect rect = option.rect;
-    const qreal ratio = painter.device()->devicePixelRatioF();
     const QColor accent = accentMarkColor(option.palette);
     const QColor secondary = secondaryTextColor(option.palette, QPalette::Text);
     const QFont base = option.font;
@@ -170,9 +207,8 @@
     // and the symbol sits at 31 inside its 20-point frame.
     int left = checkMarkRect(rect).right() + gap;
     // The category's symbol, centred in a frame 20 points wide.
-    painter.drawPixmap(QPoint(left + (20 - symbolSide) / 2, rect.center().y() - symbolSide / 2),
-                       symbolimage::cachedPixmap(index.data(CleanupListModel::SymbolRole).toString(),
-                                                 symbolSide, accent, ratio));
+    drawSymbol(painter, option, index.data(CleanupListModel::SymbolRole).toString(),
+               symbolBox(left + (20 - symbolSide) / 2, rect.center().y(), symbolSide), accent);
     left += 20 + gap;
 
     // The right end: the total, then the number of items.
@@ -186,9 +222,10 @@
     // left. With the row's right at 399, a count 50 wide and a size 60 wide, the count starts at
     // 339, the size at 271, and the name area ends at 255.
     int right = rect.right() - 10;
-    drawLine(painter, count, caption, secondary, right - countWidth, rect.center().y(), countWidth);
+    drawLine(painter, option, count, caption, secondary, right - countWidth, rect.center().y(), countWidth);
     right -= countWidth + gap;
-    drawLine(painter, size, medium, textColor(option), right - sizeWidth, rect.center().y(), sizeWidth);
+    drawLine(painter, option, size, medium, textColor(option), right - sizeWidth, rect.center().y(),
+             sizeWidth);
     right -= sizeWidth + 2 * gap;
 
     // The name with its badge 6 points to the right, over the description.
@@ -204,13 +241,16 @@
     // The name's box leaves out the badge and its 6-point gap; the returned width places the badge
     // right after the name as drawn.
     const int nameWidth =
-        drawLine(painter, index.data(CleanupListModel::NameRole).toString(), medium, textColor(option), left,
-                 top + nameHeight / 2, right - left - badge.width() - 6);
-    SafetyBadge::paint(painter, QPoint(left + nameWidth + 6, top + (nameHeight - badge.height()) / 2), level,
-                       base, option.palette.color(QPalette::Base));
+        drawLine(painter, option, index.data(CleanupListModel::NameRole).toString(), medium,
+                 textColor(option), left, top + nameHeight / 2, right - left - badge.width() - 6);
+    // The badge is mirrored as one box, so in a right-to-left row it stands 6 points to the left of
+    // the name.
+    const QRect badgeBox(QPoint(left + nameWidth + 6, top + (nameHeight - badge.height()) / 2), badge);
+    SafetyBadge::paint(painter, placedInRow(option, badgeBox).topLeft(), level, base,
+                       option.palette.color(QPalette::Base));
     // The description has no badge beside it, so it gets the whole width up to the right-hand
     // columns.
-    drawLine(painter, index.data(CleanupListModel::DetailRole).toString(), caption, secondary, left,
+    drawLine(painter, option, index.data(CleanupListModel::DetailRole).toString(), caption, secondary, left,
              top + nameHeight + 2 + captionHeight / 2, right - left);
 }
 
@@ -224,22 +264,22 @@
     const QFont base = option.font;
 
     int left = checkMarkRect(rect).right() + gap;
-    painter.drawPixmap(QPoint(left, rect.center().y() - symbolSide / 2),
-                       symbolimage::cachedPixmap(index.data(CleanupListModel::SymbolRole).toString(),
-                                                 symbolSide, secondary, ratio));
+    drawSymbol(painter, option, index.data(CleanupListModel::SymbolRole).toString(),
+               symbolBox(left, rect.center().y(), symbolSide), secondary);
     left += symbolSide + gap;
 
     // The right end: the reveal button, the size, and the item's own shield when it is not safe.
     const QRect reveal = revealButtonRect(rect);
-    painter.drawPixmap(QPoint(reveal.center().x() - symbolSide / 2, reveal.center().y() - symbolSide / 2),
-                       symbolimage::cachedPixmap(QStringLiteral("folder"), symbolSide, accent, ratio));
+    drawSymbol(painter, option, QStringLiteral("folder"),
+               symbolBox(reveal.center().x() - symbolSide / 2, reveal.center().y(), symbolSide), accent);
     const QFont body = textStyleFont(TextStyle::Body, base);
     const QString size = index.data(CleanupListModel::SizeTextRole).toString();
-    // A fixed column keeps the sizes of the rows aligned on their right edge.
+    // A fixed column keeps the sizes of the rows aligned on the edge next to the reveal button: their
+    // right edge, or their left one in a mirrored row.
     const int sizeColumn =
         std::max(textWidth(painter, body, QStringLiteral("999.99 MB")), textWidth(painter, body, size));
     int right = reveal.left() - gap;
-    drawLine(painter, size, body, secondary, right - sizeColumn, rect.center().y(), sizeColumn,
+    drawLine(painter, option, size, body, secondary, right - sizeColumn, rect.center().y(), sizeColumn,
              Qt::AlignRight);
     right -= sizeColumn + gap;
     const auto level = static_cast<SafetyLevel>(index.data(CleanupListModel::LevelRole).toInt());
@@ -253,8 +293,7 @@
         // least contrast.
         const QColor colour = symbolimage::readableSymbolColor(
             shield, side, shieldColor(option.palette, level), hoveredRow(option.palette), ratio);
-        painter.drawPixmap(QPoint(right - side, rect.center().y() - side / 2),
-                           symbolimage::cachedPixmap(shield, side, colour, ratio));
+        drawSymbol(painter, option, shield, symbolBox(right - side, rect.center().y(), side), colour);
         right -= side + gap;
     }
 
@@ -262,23 +301,23 @@
     const QString age = index.data(CleanupListModel::DetailRole).toString();
     const QFont caption2 = textStyleFont(TextStyle::Caption2, base);
     const int nameHeight = QFontMetrics(body).height();
+    const QString name = index.data(CleanupListModel::NameRole).toString();
     // Without a second line the name alone is centred on the row.
     if (age.isEmpty()) {
-        drawLine(painter, index.data(CleanupListModel::NameRole).toString(), body, textColor(option), left,
-                 rect.center().y(), right - left);
+        drawLine(painter, option, name, body, textColor(option), left, rect.center().y(), right - left);
         return;
     }
     const int ageHeight = QFontMetrics(caption2).height();
     const int top = rect.center().y() - (nameHeight + 2 + ageHeight) / 2;
-    drawLine(painter, index.data(CleanupListModel::NameRole).toString(), body, textColor(option), left,
-             top + nameHeight / 2, right - left);
+    drawLine(painter, option, name, body, textColor(option), left, top + nameHeight / 2, right - left);
     // A locked item's second line begins with "Close … to clean", so its age is never drawn in the
     // warning colour.
     const bool locked = !index.data(CleanupListModel::LockedByRole).toString().isEmpty();
     const QColor ageColor = index.data(CleanupListModel::AgeWarningRole).toBool() && !locked
                                 ? ageWarningColor(option.palette, caption2)
                                 : secondary;
-    drawLine(painter, age, caption2, ageColor, left, top + nameHeight + 2 + ageHeight / 2, right - left);
+    drawLine(painter, option, age, caption2, ageColor, left, top + nameHeight + 2 + ageHeight / 2,
+             right - left);
 }
 
 bool CleanupListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -292,11 +331,15 @@
         return false;
     const QPoint point = mouse->position().toPoint();
     const bool isCategory = index.data(CleanupListModel::IsCategoryRole).toBool();
+    // Both targets are mirrored as `paint` mirrors the marks, so in a right-to-left row the check
+    // mark is hit at the right and the reveal button at the left.
+    const QRect checkMark = placedInRow(option, checkMarkRect(option.rect).adjusted(-4, -4, 4, 4));
+    const QRect reveal = placedInRow(option, revealButtonRect(option.rect));
     // The check mark's target is 4 points larger on each side than the mark. It is tested first,
     // so a click on a category's mark toggles the selection instead of expanding the category.
-    if (checkMarkRect(option.rect).adjusted(-4, -4, 4, 4).contains(point))
+    if (checkMark.contains(point))
         Q_EMIT checkMarkClicked(index);
-    else if (!isCategory && revealButtonRect(option.rect).contains(point))
+    else if (!isCategory && reveal.contains(point))
         Q_EMIT revealClicked(index);
     else if (isCategory)
         Q_EMIT categoryClicked(index);
